The option control tests only put values through text items and their toggles. The window they use has no option menu and no combo view, so nothing here checks that a switch, menu, list or letter-list option gets back the value it put into its item. Nor is it checked that an option leaves an item of another kind alone and reads none from it. Please cover both, and also check that a plain text option's value reaches its item and that a text option with a toggle reads back what it put. The existing checks must stay as they are.

The fake window in this test can only hold three kinds of item: kText, kToggle and kTextToggle. Both IsControl and IsToggle answer with kind_ != kText, which is right for those three but leaves no way to build an item that has an integer value without being a toggle, or one that carries check flags. As a result the present test only uses text options, one plain and one with a toggle.

The interface in option.h promises more than that. Its comment on GetControlValue and SetControlValue says that reading an item of another kind gives none, and that writing to such an item leaves it alone. It also describes a combo view, which hands out check flags and takes over new ones. The item fake inherits the defaults for those combo functions, so a list option has nothing here to read or write.

The fake therefore has to grow before the cases can. I add a menu kind and a combo kind to plainItem. IsControl then has to exclude the combo as well as the text, and IsToggle has to name the two toggle kinds instead of excluding the text. For kText, kToggle and kTextToggle both functions still return what they return today, so the existing test sees the same items as before. Leaving IsToggle alone would make a menu claim to be a check box, and the new cases would then test an item that contradicts the interface.

For the check that nothing is written, I count writes. Each setter of plainItem increments one counter: SetControlValue, SetState, SetText and the new SetValueTable. The alternative is to compare value, text, flags and states before and after each call, but that misses a setter called with the value already there. A counter of 0 is a stricter and shorter check. The tests set the public members directly when they prepare an item, and that does not count as a write.

For the values themselves I prefer round trips to literal texts wherever the exact text is not fixed by what I know. A switch is read with its toggle at 0 and then at 1. The two values must differ, putting the first back must leave the toggle at 0, and putting the second back must leave it at 1. This pins the behaviour a window depends on without asserting how the off state is spelled, as none or as the empty text.

The menu case puts each of "low", "middle" and "high" into a menu item and reads it again. If the option wrote the same control value for two entries, or wrote an index that it reads differently, at least one of the three would come back wrong. I do not assert the integer itself, because the numbering is a matter between the option and its control, and the value that comes back is what counts.

For the list and the letter list I start from the flags {1, 0, 1}. The value that the option reads from the combo must not be empty and must equal what SelectionToValue gives for the same flags. Then I clear the flags, put the value back and expect {1, 0, 1} again. Clearing matters, because without it an option that wrote nothing would still pass. I leave the separator between the list's words unasserted, since it is not the subject of this test. The letter list goes through the same loop because values.h defines a selection as one flag per entry or per letter.

I construct these descriptions directly from their classes, not through option::Create. The cases are about how each kind talks to its item, and Create chooses the class from the Type bits. Going through it would tie every case to that choice as well, and a failure would be harder to place. The existing test keeps using Create for the two text kinds.

The cases for items of another kind form a table of a description and an item. A text option meets a toggle, a menu and a combo, a switch and a menu option each meet a text and a combo, and a list option meets a text, a toggle and a menu. Every read must give none, not merely an empty text, and every put must leave the counter at 0. I leave out a switch over a menu and a menu option over a toggle, because both items are controls with an integer value, and the interface does not clearly say that they count as different kinds.

The existing toggle case can be sharpened too. Today it puts "fast" into opt, checks opt.text, then puts none and checks that the states are 1 and 0. Since SetState also stores the value in the toggle, reading after the first put should give "fast". After the second put the toggle is at 0, so reading should give the empty text, just as the table row with 0 and "level" already demands. A plain text option is also given "a b", which must arrive in the text of inc; at present no put through a plain text option is checked at all.

Beyond this, the comment at the top of the file has to mention the wider coverage, and utility has to be included because SetValueTable moves its argument into the item. No existing expectation changes. The round trips rely on the contracts in the headers, so if one of them fails, the first thing to look at is probably the option's own implementation, not the fake.

@@ -1,5 +1,6 @@
 // The option descriptions reading and writing the items of an option window, over a window of plain
-// items: what a text's value is made of, and how a text option finds its toggle by tag.
+// items: what a text's value is made of, how a text option finds its toggle by tag, that the values
+// of switches, menus and lists come back from their items, and that other items are left alone.
 #include "projectmanager/model/option.h"
 
 #include "testdesc.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <utility>
 
 using namespace pwb;
 using pwbtest::Entry;
@@ -17,23 +19,28 @@
 
 class plainItem : public optionControlItem {
   public:
-    enum Kind { kText, kToggle, kTextToggle };
+    enum Kind { kText, kToggle, kTextToggle, kMenu, kCombo };
     plainItem(plainWindow &window, const char *tag, Kind kind) : window_(window), tag_(tag), kind_(kind) {}
     kit::Name ItemTag() const override { return tag_; }
-    bool IsControl() const override { return kind_ != kText; }
+    bool IsControl() const override { return kind_ != kText && kind_ != kCombo; }
     int GetControlValue() const override { return value; }
-    void SetControlValue(int v) override { value = v; }
-    bool IsToggle() const override { return kind_ != kText; }
+    void SetControlValue(int v) override { value = v, ++writes; }
+    bool IsToggle() const override { return kind_ == kToggle || kind_ == kTextToggle; }
     bool IsTextToggle() const override { return kind_ == kTextToggle; }
-    void SetState(int on) override { value = on, states.push_back(on); }
+    void SetState(int on) override { value = on, states.push_back(on), ++writes; }
     bool IsTextItem() const override { return kind_ == kText; }
     std::string GetText() const override { return text; }
-    void SetText(std::string_view t) override { text = std::string(t); }
+    void SetText(std::string_view t) override { text = std::string(t), ++writes; }
+    bool IsComboView() const override { return kind_ == kCombo; }
+    std::optional<Selection> GetCheckFlags() const override { return flags; }
+    void SetValueTable(std::optional<Selection> f) override { flags = std::move(f), ++writes; }
     optionControlItem *FindWindowItem(kit::Name tag) const override;
 
     int value = 0;
     std::string text;
     std::vector<int> states;
+    std::optional<Selection> flags;
+    int writes = 0; // the calls of any setter
 
   private:
     plainWindow &window_;
@@ -86,10 +93,15 @@
         EXPECT_EQ(toggled->GetControlValue(opt), c.value) << c.on << " " << c.shown;
     }
 
+    text->SetControlValue(inc, Value("a b"));
+    EXPECT_EQ(inc.text, "a b");
+
     // Put: a value switches the toggle on and shows its text; none switches it off.
     toggled->SetControlValue(opt, Value("fast"));
     EXPECT_EQ(opt.text, "fast");
+    EXPECT_EQ(toggled->GetControlValue(opt), Value("fast"));
     toggled->SetControlValue(opt, std::nullopt);
+    EXPECT_EQ(toggled->GetControlValue(opt), Value(""));
     EXPECT_EQ(optToggle.states, (std::vector<int>{1, 0}));
     EXPECT_EQ(toggleTextOption::FindToggle(opt), &optToggle);
     EXPECT_EQ(toggleTextOption::FindToggle(inc), nullptr);
@@ -106,4 +118,70 @@
     EXPECT_TRUE(plainToggle.states.empty());
 }
 
+// What a switch, a menu and the two kinds of list read from their items they can put back.
+TEST(OptionControls, SwitchMenuAndListValuesComeBack) {
+    plainWindow w;
+    switchOption debug(Entry("debug", 0, "-g"));
+    plainItem &toggle = w.Add("debug", plainItem::kToggle);
+    const Value off = debug.GetControlValue(toggle);
+    toggle.value = 1;
+    const Value on = debug.GetControlValue(toggle);
+    EXPECT_NE(on, off);
+    debug.SetControlValue(toggle, off);
+    EXPECT_EQ(toggle.value, 0);
+    debug.SetControlValue(toggle, on);
+    EXPECT_EQ(toggle.value, 1);
+
+    menuOption level(pwbtest::ListEntry("level", kTypeMenu, {"low", "middle", "high"}));
+    plainItem &menu = w.Add("level", plainItem::kMenu);
+    for (const char *entry : {"low", "middle", "high"}) {
+        level.SetControlValue(menu, Value(entry));
+        EXPECT_EQ(level.GetControlValue(menu), Value(entry)) << entry;
+    }
+
+    listOption warn(pwbtest::ListEntry("warn", kTypeList, {"all", "extra", "error"}));
+    stringListOption trace(Entry("trace", kTypeLetters, "abc"));
+    const option *const lists[] = {&warn, &trace};
+    const Selection picked = {1, 0, 1};
+    for (const option *list : lists) {
+        plainItem &combo = w.Add(list->Tag().CStr(), plainItem::kCombo);
+        combo.flags = picked;
+        const Value shown = list->GetControlValue(combo);
+        EXPECT_FALSE(IsEmptyValue(shown)) << list->Tag().Text();
+        EXPECT_EQ(shown, list->SelectionToValue(picked)) << list->Tag().Text();
+        combo.flags.reset();
+        list->SetControlValue(combo, shown);
+        EXPECT_EQ(combo.flags, std::optional<Selection>(picked)) << list->Tag().Text();
+    }
+}
+
+// An item of another kind gives none and is not written.
+TEST(OptionControls, ItemsOfAnotherKindAreLeftAlone) {
+    plainWindow w;
+    plainItem &text = w.Add("text", plainItem::kText);
+    plainItem &toggle = w.Add("toggle", plainItem::kToggle);
+    plainItem &menu = w.Add("menu", plainItem::kMenu);
+    plainItem &combo = w.Add("combo", plainItem::kCombo);
+    text.text = "x";
+    toggle.value = 1;
+    combo.flags = Selection{1, 0};
+
+    textOption inc(Entry("inc", kTypeText, "-I"));
+    switchOption debug(Entry("debug", 0, "-g"));
+    menuOption level(pwbtest::ListEntry("level", kTypeMenu, {"x", "y"}));
+    listOption warn(pwbtest::ListEntry("warn", kTypeList, {"x", "y"}));
+    struct strayCase {
+        const option &description;
+        plainItem &item;
+    };
+    const strayCase strays[] = {{inc, toggle}, {inc, menu},    {inc, combo}, {debug, text},  {debug, combo},
+                                {level, text}, {level, combo}, {warn, text}, {warn, toggle}, {warn, menu}};
+    for (const strayCase &c : strays) {
+        const std::string where = c.description.Tag().Text() + " over " + c.item.ItemTag().Text();
+        EXPECT_FALSE(c.description.GetControlValue(c.item).has_value()) << where;
+        c.description.SetControlValue(c.item, Value("x"));
+        EXPECT_EQ(c.item.writes, 0) << where;
+    }
+}
+
 } // namespace
